A property's parameter can be marked as not empty on input, but the generated Get and Set accessors ignore that mark, so an empty key or a nil object reaches the property's own commands unnoticed. For a typed parameter with this mark, both accessors should assert that the value is not empty before running those commands. Properties without marked parameters should generate the same code as today.

In GenerateClassProperty the getter's parameters are registered with RegisterPropertyParameters, and GeneratePropertySection then writes the read section straight away. The setter is similar: its write access is connected, AValue is registered and the write section follows. Neither path asks the parameter elements whether they must be non-empty. TElement_Parameter does carry that information: GetNotEmptyInValue gives the flag in effect, and it applies to In and In-Out parameters. The user can therefore set an option on a property's parameter that has no effect in the accessors.

I want the check to be an Assert in the accessor body, placed after the parameters are registered and before the section is generated. For the condition I use AddAsBoolean, which already turns a value into a test suited to its type: Assigned(x), x >= 0 or a comparison with the empty value. Writing my own comparison here would duplicate that choice. RegisterPropertyParameters is not the right home, because it receives only the head and not the body, and it is called here for the getter alone. A new member function would need a declaration in the class, so a local lambda, called once per accessor, keeps the work inside GenerateClassProperty.

The lambda has to match parameter elements with the nodes of the accessor it is given, because the getter and the setter each have their own nodes. It walks both in order, skips embedded elements that are not parameters, and advances the node before deciding whether to assert, so an unmarked parameter does not shift the pairing. In the setter, AValue is added after the property's parameters. The loop runs over the elements and not over the nodes, so AValue never gets a check. An untyped parameter is skipped even when it is marked, since it has no type from which to derive an empty value.

Take an instance property Value with a str parameter Key marked as not empty. At present the body of GetValue goes on to the read section with no check of Key, and SetValue does the same with its write section. With the new lines both bodies get an Assert on Key before the section, probably written as Assert(Key <> ''). If Key is of an object type, the condition is probably Assigned(Key). If Key is not marked, the loop adds nothing and both accessors come out as they do now. A property without a setter gets the check in its getter only.

A test should use a property with two parameters, only the second marked, and expect one Assert on the second name in each accessor, ahead of the section's commands. It should also include a marked untyped parameter and an Out parameter, neither of which gives an Assert. What AddAsBoolean produces for a marked record or array parameter still has to be checked, because such a type may have no simple empty value to compare with.

@@ -143,6 +143,25 @@
                           });
     entry->ReadAccess->AddCallTo(get->Declaration);
     RegisterPropertyParameters(property->Parameters(), get->Head);
+    // Asserts the parameters marked as not empty, ahead of the accessor's section. The parameter
+    // elements are paired with the accessor's own nodes in the order FillPropertyParameters added
+    // them, so a setter's value parameter, which comes last, is never reached.
+    auto assertParameters = [&](TPascalMethodWithImplementation* method) {
+        if (!property->Parameters()) return;
+        TPascalNode* p = method->Head->Parameters->First();
+        for (TElement* child : EmbeddedElements(property->Parameters())) {
+            auto* parameter = ClassAs<TElement_Parameter>(child);
+            if (!parameter) continue;
+            if (!p) break;
+            auto* node = static_cast<TPascalNamedNode*>(p);
+            p = p->Next();
+            // An untyped parameter has no empty value to test against.
+            if (!parameter->GetNotEmptyInValue() || !HasPlainText(parameter->TypeField())) continue;
+            AddAsBoolean(method->Body->AddCall(QStringLiteral("Assert"))->AddArgument(), DeclaredTypeOf(parameter),
+                         [&](TPascalExpression* e) { e->AddCallTo(node); });
+        }
+    };
+    assertParameters(get);
     GeneratePropertySection(element, property->ReadSection(), get, forClass);
     // Without a setter the entry gets no write access and the property is read-only.
     if (!property->HasSetter()) return;
@@ -152,6 +171,7 @@
             AddValueParameter(head, property->TypeField(), type);
         });
     entry->WriteAccess->AddCallTo(set->Declaration);
+    assertParameters(set);
     // The value parameter is last because the callback adds it after the property's parameters.
     Register(property->WriteValue(), static_cast<TPascalNamedNode*>(set->Head->Parameters->LastChild()));
     GeneratePropertySection(element, property->WriteSection(), set, forClass);
